The camera export tests repeat the same steps around their checks: filling a host string and then comparing it, capturing standard output by hand, and comparing a dialog record that earlier calls may have filled. What a string held before a call is visible only by following the previous step. The lens test's return-code check also runs while output is captured, so its failure message never reaches the console.

Remove this repetition so that each such check states its starting text, call and result together, with return-code failures readable. Keep every present check as strict as it is.

I start with what the repetition costs. CurrentCameraName and Get_lens_name both write into a string that the host passes in, so each check takes two statements: one fills name, the next compares it. The test of CurrentCameraName does this four times on one shared variable, and the lens test does it twice on another. The comparison line therefore never says which call produced the value.

The shared variable is also part of the input, and that is easy to miss. The first check sets name to "host text" because a negative index must empty the string. The last one relies on name still holding "G1" from the GigE step, because an unknown kind must leave the string alone. A comment has to explain that dependency, and inserting a step between the two could weaken the check without anyone noticing.

The lens test has the same hidden dependency and no comment about it. When LensID becomes empty, Get_lens_name runs on a string that still holds "wide", so the expected "" proves that the getter clears it. If I wrote the obvious helper, one that declares a fresh string and returns it, that proof would be gone: a getter that did nothing would also give "". The starting text therefore has to be a parameter.

So I settle on nameAfter, which takes the getter and the text the string held before, runs the getter and returns the string. One function serves both exports, since both take a std::string&. I make it a template on the getter, because the exports have C linkage and a hand-written function pointer type would raise the question of language linkage for no gain.

I keep the starting texts exactly as they are today. The camera name checks start from "host text", then "", then "Cam A", then "G1", which are the values the shared variable passes through. For the unknown kind, nameAfter(CurrentCameraName, "G1") must give "G1" under the new lines, just as name goes in and comes out as "G1" under the present ones. A cleared string would give "" and fail in both forms.

It is tempting to start all four from "host text", which would look more uniform. For the unknown kind it would even be a slightly different check, because "G1" is also the name of the listed GigE camera. But that changes what is tested, and this work is about the shape of the tests. I leave the inputs alone and keep the comments that explain them.

The second repeated step is the capture of standard output. Both creates and the last part of the coordinates test call CaptureStdout, run something and then call GetCapturedStdout. The pair has to stay matched, and the text between the two calls is lost to the console. A small printedBy that takes the call and returns what it printed keeps the pair in one place, and the coordinates check becomes a single comparison with the expected line.

Looking at creates more closely, I see a real flaw in that arrangement. The EXPECT_EQ on the result of Add_lens_name runs between the two capture calls, and GoogleTest prints its failure text to standard output. If Add_lens_name answered ReturnCode::Error for "tele", the test would still fail, but the message about the code would end up in the captured string, which creates only searches and then drops. The console would show at most the later complaint that creates("tele") is false.

Under the new lines the lambda only stores the answer in code, and the comparison follows after printedBy has returned. For the same example, code is ReturnCode::Error, the capture is already over, and the message about the return code reaches the console. For an Ok answer nothing changes: creates("wide") still searches the printed text for " - Create new settings:" and returns true when it is there. I start code at ReturnCode::Error, so it cannot pass as Ok unless the call assigns it.

The expected parameter of creates goes at the same time. Its default is ReturnCode::Ok and none of the calls passes anything else, so it suggests a variation that does not exist. The one call that expects a refusal, the null name, is better off calling Add_lens_name directly, because nothing about printed output matters there. The comment in creates says that the code is checked inside the capture, so it has to change with the code.

The third step is the dialog record. FakeDialogs appends every dialog to shown, so a check that expects exactly one entry must know what was recorded earlier. The Setting loop clears the vector itself before each case, while the coordinates test relies on an earlier check that it is empty. With shownBy, which clears the record, makes the call and returns the entries, both tests compare only what that one call opened.

In the Setting loop I keep the return code check inside the lambda. Standard output is not captured there, so its failure text is printed as usual. I store the result in a local shown before comparing it, because nesting one EXPECT_EQ inside the arguments of another compiles but expands the inner macro into the failure message, which makes it hard to read. For the USB case with scanner true, the expected vector still holds the single entry "modal FastSettingDataCameraUSB".

I consider putting the three functions into the fixture, where the dialogs member is at hand. The fixture header probably serves other camera tests too, and nothing here shows that they need these functions, so the anonymous namespace of this test is the smaller step. That is why shownBy takes the FakeDialogs object as an argument. printedBy and nameAfter need no fixture state at all, so they fit there naturally.

Since these are tests, the thing to verify is that no check has become weaker. The number of dialogs is still compared as a whole vector, the message for a host without dialogs is still compared in full, including its newline, and the closed camera must still open nothing. The starting text "wide" for the empty lens deserves its own comment, because replacing it with "" would look harmless and would remove the proof that Get_lens_name clears the string.

@@ -4,6 +4,34 @@
 
 namespace velk::test {
 namespace {
+
+// Each of the three helpers makes one call and returns what that call left behind, so that a
+// check names the call and the expected result together.
+
+// The host string after a name getter has run on it. `before` is the text it held: only with
+// text in it does a getter that clears the string differ from one that leaves it alone.
+template <class Getter>
+std::string nameAfter(Getter getter, std::string before) {
+  getter(before);
+  return before;
+}
+
+// What the call prints on standard output. Check results after this returns: the text of a
+// check that fails inside the call would be captured as well.
+template <class Call>
+std::string printedBy(Call call) {
+  testing::internal::CaptureStdout();
+  call();
+  return testing::internal::GetCapturedStdout();
+}
+
+// The dialogs that the call opens, in order. Whatever was recorded earlier is dropped first.
+template <class Call>
+std::vector<std::string> shownBy(FakeDialogs& dialogs, Call call) {
+  dialogs.shown.clear();
+  call();
+  return dialogs.shown;
+}
 
 // GetSettings must hand out the address of the global record itself, and SetSettings must write
 // into that record. The channel is stored as given, -1 included.
@@ -41,26 +69,22 @@
 TEST_F(CameraTest, CurrentCameraNameByKind) {
   // Starting from other text shows that a negative index empties the string and does not just
   // leave it alone.
-  std::string name = "host text";
   cameraSetting.cameraIndex = -1;
-  CurrentCameraName(name);
-  EXPECT_EQ(name, "");
+  EXPECT_EQ(nameAfter(CurrentCameraName, "host text"), "");
 
   cameraSetting.cameraIndex = 0;
   cameraSetting.cameraType = CameraType::USB;
   CurrentCameraNameUSB = "Cam A";
-  CurrentCameraName(name);
-  EXPECT_EQ(name, "Cam A");
+  EXPECT_EQ(nameAfter(CurrentCameraName, ""), "Cam A");
 
   cameraSetting.cameraType = CameraType::GigE;
   gige.cameras = {{"G1", ""}};
-  CurrentCameraName(name);
-  EXPECT_EQ(name, "G1");
-
-  // name still holds G1 from the step before, which tells an untouched string from a cleared one.
+  EXPECT_EQ(nameAfter(CurrentCameraName, "Cam A"), "G1");
+
+  // The string starts with the name of the step before, which tells an untouched string from a
+  // cleared one.
   cameraSetting.cameraType = static_cast<CameraType>(6);
-  CurrentCameraName(name);
-  EXPECT_EQ(name, "G1");  // unchanged
+  EXPECT_EQ(nameAfter(CurrentCameraName, "G1"), "G1");  // unchanged
 }
 
 class LensTest : public CameraTest {
@@ -74,13 +98,13 @@
     CurrentCameraNameUSB = "Cam A";
   }
   // True when the call said it creates the lens's settings file.
-  bool creates(const char* lens, ReturnCode expected = ReturnCode::Ok) {
-    // The return code is checked inside the capture, and the answer comes from the printed
-    // message, not from looking for a file on disk.
-    testing::internal::CaptureStdout();
-    EXPECT_EQ(Add_lens_name(lens), expected);
-    return testing::internal::GetCapturedStdout().find(" - Create new settings:") !=
-           std::string::npos;
+  bool creates(const char* lens) {
+    // The return code is checked after the capture, so that a failure is printed and not
+    // captured. The answer comes from the printed message, not from looking for a file on disk.
+    ReturnCode code = ReturnCode::Error;
+    const std::string printed = printedBy([&] { code = Add_lens_name(lens); });
+    EXPECT_EQ(code, ReturnCode::Ok);
+    return printed.find(" - Create new settings:") != std::string::npos;
   }
 };
 
@@ -91,11 +115,9 @@
 
   EXPECT_TRUE(creates("wide"));
   EXPECT_EQ(LensID, "_wide");
-  std::string name;
   // LensID carries a leading underscore that the getter takes off again: "_wide" reads back as
   // "wide".
-  Get_lens_name(name);
-  EXPECT_EQ(name, "wide");
+  EXPECT_EQ(nameAfter(Get_lens_name, ""), "wide");
 
   data.write("Cam A_wide_setting.yml", "%YAML:1.0\n");
   EXPECT_FALSE(creates("wide"));  // same lens, file present: nothing to do
@@ -105,8 +127,8 @@
   data.write("Cam A_setting.yml", "%YAML:1.0\n");
   EXPECT_FALSE(creates(""));
   EXPECT_EQ(LensID, "");
-  Get_lens_name(name);
-  EXPECT_EQ(name, "");
+  // Starting from the old lens name shows that the getter empties the string.
+  EXPECT_EQ(nameAfter(Get_lens_name, "wide"), "");
 
   EXPECT_TRUE(creates("tele"));
   EXPECT_EQ(LensID, "_tele");
@@ -132,12 +154,11 @@
                {CameraType::USB, false, "modeless SettingDataCameraUSB"},
                {CameraType::USB, true, "modal FastSettingDataCameraUSB"}};
   for (const auto& c : cases) {
-    // Each case expects exactly one dialog, so what the previous case recorded must go first.
-    dialogs.shown.clear();
     cameraSetting.cameraType = c.type;
     Kestrum = c.scanner;
-    EXPECT_EQ(Setting(), ReturnCode::Ok);
-    EXPECT_EQ(dialogs.shown, std::vector<std::string>{c.shown});
+    // Each case expects exactly one dialog; shownBy drops what the previous case recorded.
+    const auto shown = shownBy(dialogs, [] { EXPECT_EQ(Setting(), ReturnCode::Ok); });
+    EXPECT_EQ(shown, std::vector<std::string>{c.shown});
   }
 }
 
@@ -158,17 +179,14 @@
 
 TEST_F(CameraTest, CoordinatesDialogOnlyWithAnOpenCamera) {
   cameraSetting.opened = false;
-  CameraCoordinates();
-  EXPECT_TRUE(dialogs.shown.empty());
+  EXPECT_TRUE(shownBy(dialogs, CameraCoordinates).empty());
   cameraSetting.opened = true;
-  CameraCoordinates();
-  EXPECT_EQ(dialogs.shown, std::vector<std::string>{"modeless CameraAPI_Coordinates"});
+  EXPECT_EQ(shownBy(dialogs, CameraCoordinates),
+            std::vector<std::string>{"modeless CameraAPI_Coordinates"});
 
   // With no service set, the request becomes a line on standard output that names the dialog.
   ui::setDialogService(nullptr);
-  testing::internal::CaptureStdout();
-  CameraCoordinates();
-  EXPECT_EQ(testing::internal::GetCapturedStdout(),
+  EXPECT_EQ(printedBy(CameraCoordinates),
             "No dialog is available on this host: CameraAPI_Coordinates\n");
 }
 
